The frames that the scaler tests build carry colour differences across a line only: every line of a plane holds the same bytes. A picture that came out upside down, or with its upper half stretched over its whole height, would therefore pass unnoticed. I want test frames that can also differ from top to bottom, and a test that scales such a YUV420P frame to a range of picture heights, smaller and larger than the frame. It should check that the top and bottom lines have the right colours and that the colour changes at the middle.

FilledFrame picks the pattern for a byte from its horizontal position alone: the index into parts is x / nPart, and y is used only to find the start of the line. Within a plane, every line is therefore a copy of the first. Such a frame cannot show whether the scaler reads its lines in the right order, because any order, and any subset of the lines, gives the same input.

The test with red on the left and blue on the right uses a frame of 256 by 8 and a picture that is nWidth wide and 5 high. It pins down the horizontal direction, but nothing vertical follows from it. Reading the luma or chroma lines from the bottom up, or stopping halfway down the frame, would produce the same five lines. CFrameScaler reads the planes where the decoder left them and converts and scales in one pass, so a wrong line offset or source height is a plausible mistake, and a test should be able to detect it.

I extend FilledFrame with an optional bStacked argument instead of writing a second helper. Mapping, walking the planes and repeating the pattern are the same in both cases, and only the choice of the part differs. The default is false, so calls with three arguments keep their present meaning. In the stacked case nPart becomes nLine, which makes x % nPart equal to x, so one pattern fills the whole line and the expression for the byte needs no second variant.

The height of a band needs some care, because the chroma planes of YUV420P have half as many lines as luma. For a frame of 8 by 256 with two parts, nBand is 128 in plane 0 and 64 in planes 1 and 2. Luma line 127 gets Y and line 128 gets BlueY, while chroma line 63 gets U and line 64 gets BlueU, so both planes change colour at the same height of the frame. With the present lines, the same two parts would put Y in the left half of lines 127 and 128 alike. The helper assumes chroma of half the height only for stacked frames. A format with full-height chroma planes would need another rule, but the new test does not use one. The existing std::min still limits the index, should a plane have more lines than expected.

The blue samples are local to the width test today. The new test needs the same three bytes, so I move them next to Y, U and V under the names BlueY, BlueU and BlueV. The width test then builds its frame from the same values as before, and the two tests cannot drift apart in what they call blue.

The new test stretches the frame to a picture 13 pixels wide, at heights from 13 to 1023. These include values on both sides of 16 and 64, and they cover shrinking as well as enlarging. I leave out heights of a few lines, where the filter would blend much of both halves into each line and an expected colour would say little. The picture comes from the padded variant of Picture, since the header describes that as the one Scale draws into directly.

In each column the first line must be near red and the last near blue. An upside-down picture fails at once, because its first line is blue. If the upper half filled the whole picture, the last line would be red and fail too. The edges alone would still accept a change of colour at the wrong height, so I also count the lines in which red exceeds blue.

The count may differ from nHeight / 2 by 1 + nHeight / 128. At height 13 that means 5 to 7 red lines around 6, and at height 1023 it means 503 to 519 around 511. The margin is needed because interpolation spreads the change over several lines when the frame is enlarged, and the position of the chroma samples can probably shift it slightly. The margin is still far too small for a picture that leaves out a quarter of the frame. These checks should hold for the scaler as it stands, since they ask only that the whole frame is drawn the right way up.

@@ -14,8 +14,9 @@
 
 using Planes = QList<QByteArrayList>; // per plane, the byte patterns that fill each line's equal parts
 
-// A frame whose every line of plane i is split into equal parts, each filled with its pattern.
-QVideoFrame FilledFrame(QVideoFrameFormat::PixelFormat format, QSize size, const Planes& planes)
+// A frame whose every line of plane i is split into equal parts, each filled with its pattern. With
+// bStacked the parts are bands of whole lines instead, the first at the top.
+QVideoFrame FilledFrame(QVideoFrameFormat::PixelFormat format, QSize size, const Planes& planes, bool bStacked = false)
 {
     QVideoFrame frame(QVideoFrameFormat(size, format));
     if (!frame.map(QVideoFrame::WriteOnly))
@@ -23,11 +24,14 @@
     for (int plane = 0; plane < frame.planeCount() && plane < planes.size(); ++plane) {
         const int nLine = frame.bytesPerLine(plane);
         const QByteArrayList& parts = planes[plane];
-        const int nPart = nLine / int(parts.size());
+        const int nPart = bStacked ? nLine : nLine / int(parts.size());
+        // The planes after the first hold chroma, of half the height.
+        const int nBand = (plane == 0 ? size.height() : size.height() / 2) / int(parts.size());
         for (int y = 0; y * nLine < frame.mappedBytes(plane); ++y) {
             uchar* pLine = frame.bits(plane) + qsizetype(y) * nLine;
             for (int x = 0; x < nLine; ++x) {
-                const QByteArray& pattern = parts[std::min<qsizetype>(x / nPart, parts.size() - 1)];
+                const int nIndex = bStacked ? y / nBand : x / nPart;
+                const QByteArray& pattern = parts[std::min<qsizetype>(nIndex, parts.size() - 1)];
                 pLine[x] = uchar(pattern[(x % nPart) % pattern.size()]);
             }
         }
@@ -57,6 +61,10 @@
 const QByteArray Y("\x51", 1);
 const QByteArray U("\x5a", 1);
 const QByteArray V("\xf0", 1);
+// Blue likewise: Y 41, U 240, V 110.
+const QByteArray BlueY("\x29", 1);
+const QByteArray BlueU("\xf0", 1);
+const QByteArray BlueV("\x6e", 1);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kOrange = qRgb(255, 128, 0);
 constexpr QRgb kGrey = qRgb(130, 130, 130);
@@ -199,12 +207,9 @@
     {
         QFETCH(int, nWidth);
         QFETCH(bool, bPadded);
-        // Red in the left half of the frame, blue in the right (Y 41, U 240, V 110).
-        const QByteArray blueY("\x29", 1);
-        const QByteArray blueU("\xf0", 1);
-        const QByteArray blueV("\x6e", 1);
+        // Red in the left half of the frame, blue in the right.
         const QVideoFrame frame =
-            FilledFrame(QVideoFrameFormat::Format_YUV420P, QSize(256, 8), {{Y, blueY}, {U, blueU}, {V, blueV}});
+            FilledFrame(QVideoFrameFormat::Format_YUV420P, QSize(256, 8), {{Y, BlueY}, {U, BlueU}, {V, BlueV}});
         platform::CFrameScaler scaler;
         QImage picture = Picture(QSize(nWidth, 5), bPadded);
         const QImage before = picture.copy();
@@ -227,6 +232,34 @@
         }
     }
 
+    void aFrameIsDrawnFromTopToBottom_data()
+    {
+        QTest::addColumn<int>("nHeight");
+        for (const int nHeight : {13, 16, 17, 33, 64, 65, 191, 417, 1023})
+            QTest::addRow("%d", nHeight) << nHeight;
+    }
+
+    void aFrameIsDrawnFromTopToBottom()
+    {
+        QFETCH(int, nHeight);
+        // Red in the upper half of the frame, blue in the lower.
+        const QVideoFrame frame = FilledFrame(QVideoFrameFormat::Format_YUV420P, QSize(8, 256),
+                                              {{Y, BlueY}, {U, BlueU}, {V, BlueV}}, true);
+        platform::CFrameScaler scaler;
+        QImage picture = Picture(QSize(13, nHeight), true);
+        QVERIFY(scaler.Scale(frame, picture, true));
+        QCOMPARE(picture.size(), QSize(13, nHeight));
+        for (int x = 0; x < picture.width(); ++x) {
+            QVERIFY(Near(picture.pixel(x, 0), kRed));
+            QVERIFY(Near(picture.pixel(x, nHeight - 1), qRgb(0, 0, 255)));
+            int nRed = 0;
+            for (int y = 0; y < nHeight; ++y)
+                nRed += qRed(picture.pixel(x, y)) > qBlue(picture.pixel(x, y)) ? 1 : 0;
+            // Red turns blue in the middle, give or take the lines that blend the two.
+            QVERIFY2(std::abs(nRed - nHeight / 2) <= 1 + nHeight / 128, qPrintable(QString::number(nRed)));
+        }
+    }
+
     void aFrameWithNothingInMemoryDrawsNothing_data()
     {
         QTest::addColumn<QVideoFrame>("frame");
